The settings file tests try just one kind of damaged validity mark, with a single byte changed, and their wrong-size files gain or lose a byte at the end. A loader that compares part of the mark, or looks for it in the wrong position, could still pass. Cover damage to each mark byte, a misplaced mark, a blank file, and wrong-size files that still end with the mark.

The refusal test builds one file with a bad mark by inverting the byte at img::kValidityMark + 2, and it builds two files of the wrong size by pushing a byte onto the end or popping one off. The mark is four bytes long, so three of its bytes are never damaged on their own. If the loader compared just the third byte, the present mark.q5dat case would still be refused and the test would stay green. Accepting such a file matters, because its contents would replace the unit's whole configuration.

The wrong-size files have a similar blind spot. In longer, the mark stays at its usual offset and a zero follows it. In shorter, the last byte of the mark is gone. Neither file ends with a complete mark, so nothing here checks that the size is judged separately from the file's ending. A byte inserted or erased at the front gives files of 474 and 472 bytes that do end with the whole mark. They must still be refused for their size, so they expect the same numbers in the message as the existing two.

For the mark itself I use a small lambda that takes the index of the byte to invert, and I give each index its own row in the table. One file with all four bytes inverted would be shorter to write, but a loader that compares any single byte would refuse it, so it would prove less. Separate rows also let SCOPED_TRACE name the byte that was missed. The old case survives as index 2: the mark is 55 AA 5A A5, so that file ends in 55 AA A5 A5, exactly as it does today. Index 0 gives AA AA 5A A5, which no present row produces.

Two more files have the correct size. Erasing the byte just before the mark and appending a zero moves the whole mark one byte forward in the file: offsets 468 to 471 hold 55 AA 5A A5 and offset 472 holds 0. A loader that searched for the mark, or read it one byte too early, would accept this file, while a correct one finds AA 5A A5 00 at offset 469 and refuses it. The blank file is 473 zero bytes, the sort of content an interrupted copy can leave behind, and it has the right length but no mark at all.

All the new files go through the existing loop, so each one must produce the overwrite warning followed by a box captioned 错误：, whose text contains either the size or 校验标志. I expect these to hold for the program as it stands, because CheckSettingsFile is declared to require exactly kImageSize bytes ending with the mark, and the loader probably relies on it. I reuse the table rather than write a separate test because the setup and the expectations are identical.

@@ -293,13 +293,26 @@
 
 // Writing a broken file would overwrite the unit's whole configuration with garbage.
 TEST_F(FilesTest, FilesOfTheWrongSizeOrWithoutTheMarkAreRefusedBeforeAnythingIsSent) {
-    SettingsImage broken = FileImage();
-    // Flips one byte of the validity mark and leaves the size correct.
-    broken[img::kValidityMark + 2] ^= 0xFF;
+    // Flips one byte of the four-byte validity mark and leaves the size correct.
+    const auto brokenMark = [](std::size_t index) {
+        SettingsImage image = FileImage();
+        image[img::kValidityMark + index] ^= 0xFF;
+        return ImageBytes(image);
+    };
+    // The whole mark is there, but one byte too early; the size is still correct.
+    Bytes earlyMark = ImageBytes(FileImage());
+    earlyMark.erase(earlyMark.begin() + img::kValidityMark - 1);
+    earlyMark.push_back(0);
     Bytes longer = ImageBytes(FileImage());
     longer.push_back(0);
     Bytes shorter = ImageBytes(FileImage());
     shorter.pop_back();
+    // A byte gained or lost at the front instead: these files still end with the whole mark, so
+    // the size has to be checked as well.
+    Bytes longerAtFront = ImageBytes(FileImage());
+    longerAtFront.insert(longerAtFront.begin(), 0);
+    Bytes shorterAtFront = ImageBytes(FileImage());
+    shorterAtFront.erase(shorterAtFront.begin());
     const struct {
         const char* name;
         Bytes content;
@@ -308,7 +321,14 @@
         {"short.q5dat", shorter, "472"},
         {"long.q5dat", longer, "474"},
         {"empty.q5dat", {}, "0"},
-        {"mark.q5dat", ImageBytes(broken), "校验标志"},
+        {"short-front.q5dat", shorterAtFront, "472"},
+        {"long-front.q5dat", longerAtFront, "474"},
+        {"mark0.q5dat", brokenMark(0), "校验标志"},
+        {"mark1.q5dat", brokenMark(1), "校验标志"},
+        {"mark2.q5dat", brokenMark(2), "校验标志"},
+        {"mark3.q5dat", brokenMark(3), "校验标志"},
+        {"early-mark.q5dat", earlyMark, "校验标志"},
+        {"blank.q5dat", Bytes(kImageSize, 0), "校验标志"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
